CreaRegione and outlineSpans write out the same arithmetic twice, once for the horizontal axis and once for the vertical. The two versions are interleaved and differ only in their operands, so a mixed-up ratio, scale or offset would still compile and would go unnoticed on screens with equal horizontal and vertical density. Rework this so that converting the panel's design figures to screen pixels, and placing the corner ellipses within the rectangle, are each stated once and used for both axes. Every outline, span and refused input must stay exactly as it is today.

CreaRegione has one calculation to do per axis: find the twips-per-pixel ratio, round it to 16 bits, then convert two edges and a corner size with it. The present code does this for both axes at once, as pairs of nearly identical statements: ratioX and ratioY, tx and ty, and then six screenPixels calls that alternate between the two sets of operands.

The weakness is that nothing ties the operands of one axis together. Each of those six calls needs the right design constant, scale and ratio, and four of them also need the right offset. The compiler cannot help, because both scales are float and both ratios and offsets are std::int16_t. If the top edge were given *tx in place of *ty, the function would return correct results whenever both densities are equal, and wrong ones only when they differ.

outlineSpans repeats itself in the same way on a smaller scale. It computes across and down, clamps each ellipse extent to its side and halves it into rx and ry. After that the symmetry is lost: the vertical arc centres get names, upperArc and lowerArc, while the horizontal ones stay buried inside the expressions for from and to.

I want one function for each of these two jobs, called once per axis. screenAxis takes the panel's two edges along an axis, the scale, the offset and the dots per inch, and returns the start, the end and the ellipse extent in screen pixels, or std::nullopt. The operands of an axis then meet in a single call, where a mix-up is easy to spot, and the rule itself exists once.

The design constants have to be grouped to match. panelLeft, panelTop, panelRight and panelBottom become two PanelEdges values, panelAcross with 2 and 462 and panelDown with 1 and 301. If I kept four loose constants and passed two of them to each call, panelTop could still be paired with panelRight, which is the kind of slip I am trying to rule out. cornerDiameter stays single because both axes use the same 60.

I considered putting the axis into OutlineRect itself, with a horizontal and a vertical member. That would touch a public type whose six fields the tests compare and build directly, for a benefit that is purely internal. The new types therefore stay in the unnamed namespace, and CreaRegione assembles the OutlineRect from the two axes in its final statement. Its signature does not change, so frmAbout.cpp, which passes dpi.x and dpi.y, needs nothing.

A screen of 120 dots per inch across and 96 down shows that the conversion is preserved, with both scales at 1 and both offsets at 0. Today tx is 12 and ty is 15. The left edge is 2.5, which rounds to the even 2, the right edge is 577.5, which rounds to 578, and the ellipse width is 75. The vertical figures are 1, 301 and 60. With screenAxis the horizontal call yields 2, 578 and 75 and the vertical call yields 1, 301 and 60, so the rectangle is {2, 1, 578, 301, 75, 60} either way.

The offset needs care, because screenPixels adds it before rounding, and with halves going to the even neighbour that order matters. A vertical scale of 0.5 with an offset of -5 at 96 dots per inch puts the bottom edge at 150.5 - 5 = 145.5, which rounds to 146. If screenAxis rounded first and shifted afterwards, it would get 150 - 5 = 145. So screenAxis passes the offset on to screenPixels for the two edges, and leaves it out for the ellipse, which is an extent.

Refusals also carry over. Today a zero divisor or an out-of-range ratio on either axis gives std::nullopt, and so does any of the six results failing to round. screenAxis makes the same three checks for its own axis, and CreaRegione returns std::nullopt if either axis is missing. One axis may now be fully converted before the other is refused, but these functions only compute values, so no caller can observe that order.

For the spans, cornerAxis takes the start, the end and the ellipse extent along one axis and returns the radius with the two corner centres. outlineSpans unpacks the results with structured bindings, which lets me keep the names rx, ry, upperArc and lowerArc that the row loop already uses. The horizontal centres gain matching names, leftArc and rightArc, so from becomes leftArc - dx and to becomes rightArc + dx.

That substitution has to be exact, since a tiny difference in from or to could move a pixel across the boundary. It is exact: outline.left + rx - dx is already evaluated as the sum first and the subtraction second, and the same holds for outline.right - rx + dx. Naming the intermediate value changes neither the operations nor their order. The centres are also whole or half numbers within the 32-bit range, which a double holds without error.

The guard against empty rectangles must still run before the clamp, because std::clamp requires a lower bound no greater than its upper one. It can compare the integer edges directly: right <= left holds exactly when the double difference is zero or negative. Inside cornerAxis, however, the side length still has to be computed as double(end) - start, since subtracting two ints could overflow for a rectangle that spans most of the 32-bit range.

An oversized ellipse is a good check on the clamp. For {0, 0, 100, 50, 1000, 1000} the present code gives rx 50 and ry 25, with upperArc and lowerArc both 25. cornerAxis(0, 100, 1000) returns 50, 50 and 50, and cornerAxis(0, 50, 1000) returns 25, 25 and 25. The radii and vertical centres match, and both horizontal centres are 50, which is also what outline.left + rx and outline.right - rx give today.

The comments that describe the flow have to follow the code: the summary at the top credits CreaRegione with the division, and the note about std::clamp speaks of a call just below it. The existing tests already pin a scaled and shifted rectangle, an oversized ellipse and an empty rectangle, and all of them should pass untouched. The case most worth having is one with unequal densities, such as 120 by 96 with the rectangle worked out above, because that is where a swapped operand would show.

@@ -1,8 +1,9 @@
 /*
  * Computes the About panel's rounded rectangle for a given screen density, then breaks it into
- * rows of inside pixels. CreaRegione divides 1440 by each dots-per-inch value and rounds that
- * twips-per-pixel ratio to a 16-bit whole number. screenPixels then converts each fixed design
- * figure with that ratio and rounds it through toWhole. outlineSpans walks the rectangle row by
+ * rows of inside pixels. CreaRegione calls screenAxis once per axis, which divides 1440 by the
+ * dots-per-inch value and rounds that twips-per-pixel ratio to a 16-bit whole number. screenPixels
+ * then converts each fixed design figure with that ratio and rounds it through toWhole.
+ * outlineSpans gets the corners' centres from cornerAxis, then walks the rectangle row by
  * row and narrows the top and bottom rows along the corner ellipses. A zero divisor or an
  * out-of-range rounding anywhere ends the computation with std::nullopt.
  */
@@ -18,7 +19,11 @@
 constexpr double twipsPerInch = 1440;
 // The panel's figures are pixels of a screen of 15 twips per pixel.
 constexpr double designTwipsPerPixel = 15;
-constexpr double panelLeft = 2, panelTop = 1, panelRight = 462, panelBottom = 301;
+// The panel's two edges along one axis: left and right, or top and bottom.
+struct PanelEdges {
+    double start, end;
+};
+constexpr PanelEdges panelAcross{2, 462}, panelDown{1, 301};
 constexpr double cornerDiameter = 60;
 
 template <class Int> std::optional<Int> toWhole(double value)
@@ -51,6 +56,44 @@
     return toWhole<std::int32_t>(*pixels + offset);
 }
 
+// The outline along one axis, in the screen's pixels.
+struct ScreenAxis {
+    std::int32_t start, end, ellipse;
+};
+
+std::optional<ScreenAxis> screenAxis(const PanelEdges& panel, float scale, std::int16_t offset,
+                                     double dotsPerInch)
+{
+    const auto ratio = quotient(twipsPerInch, dotsPerInch);
+    if (!ratio)
+        return std::nullopt;
+    // At 120 dots per inch the ratio is 12, so the right edge becomes 462 x 15 / 12 = 577.5,
+    // rounded to the even 578, and the corner becomes 60 x 15 / 12 = 75.
+    const auto twipsPerPixel = toWhole<std::int16_t>(*ratio);
+    if (!twipsPerPixel)
+        return std::nullopt;
+    const auto start = screenPixels(panel.start, scale, *twipsPerPixel, offset);
+    const auto end = screenPixels(panel.end, scale, *twipsPerPixel, offset);
+    // The corner size takes no offset because it is an extent, not a position.
+    const auto ellipse = screenPixels(cornerDiameter, scale, *twipsPerPixel);
+    if (!start || !end || !ellipse)
+        return std::nullopt;
+    return ScreenAxis{*start, *end, *ellipse};
+}
+
+// The corner ellipses along one axis: their radius and the centres next to either edge.
+struct CornerAxis {
+    double radius, startCentre, endCentre;
+};
+
+// Needs start < end.
+CornerAxis cornerAxis(int start, int end, int ellipse)
+{
+    // A corner ellipse larger than the rectangle is cut down to it, as Windows does.
+    const double radius = std::clamp(double(ellipse), 0.0, double(end) - start) / 2;
+    return {radius, start + radius, end - radius};
+}
+
 } // namespace
 
 double roundHalfToEven(double value)
@@ -70,43 +113,28 @@
                                        std::int16_t offsetY, double dotsPerInchX,
                                        double dotsPerInchY)
 {
-    const auto ratioX = quotient(twipsPerInch, dotsPerInchX);
-    const auto ratioY = quotient(twipsPerInch, dotsPerInchY);
-    if (!ratioX || !ratioY)
-        return std::nullopt;
-    // At 120 dots per inch the ratio is 12, so right becomes 462 x 15 / 12 = 577.5, rounded to the
-    // even 578, and each corner becomes 60 x 15 / 12 = 75.
-    const auto tx = toWhole<std::int16_t>(*ratioX);
-    const auto ty = toWhole<std::int16_t>(*ratioY);
-    if (!tx || !ty)
+    const auto across = screenAxis(panelAcross, scaleX, offsetX, dotsPerInchX);
+    const auto down = screenAxis(panelDown, scaleY, offsetY, dotsPerInchY);
+    if (!across || !down)
         return std::nullopt;
 
-    const auto left = screenPixels(panelLeft, scaleX, *tx, offsetX);
-    const auto top = screenPixels(panelTop, scaleY, *ty, offsetY);
-    const auto right = screenPixels(panelRight, scaleX, *tx, offsetX);
-    const auto bottom = screenPixels(panelBottom, scaleY, *ty, offsetY);
-    // The corner sizes take no offset because they are extents, not positions.
-    const auto ellipseWidth = screenPixels(cornerDiameter, scaleX, *tx);
-    const auto ellipseHeight = screenPixels(cornerDiameter, scaleY, *ty);
-    if (!left || !top || !right || !bottom || !ellipseWidth || !ellipseHeight)
-        return std::nullopt;
-    return OutlineRect{*left, *top, *right, *bottom, *ellipseWidth, *ellipseHeight};
+    return OutlineRect{across->start, down->start,     across->end,
+                       down->end,     across->ellipse, down->ellipse};
 }
 
 std::vector<OutlineSpan> outlineSpans(const OutlineRect& outline, int width, int height)
 {
     std::vector<OutlineSpan> spans;
-    const double across = double(outline.right) - outline.left;
-    const double down = double(outline.bottom) - outline.top;
-    // This check comes first so that std::clamp below always gets a lower bound no greater than
-    // its upper one.
-    if (across <= 0 || down <= 0)
+    // This check comes first so that std::clamp in cornerAxis always gets a lower bound no greater
+    // than its upper one.
+    if (outline.right <= outline.left || outline.bottom <= outline.top)
         return spans;
-    // A corner ellipse larger than the rectangle is cut down to it, as Windows does.
-    const double rx = std::clamp(double(outline.ellipseWidth), 0.0, across) / 2;
-    const double ry = std::clamp(double(outline.ellipseHeight), 0.0, down) / 2;
-    const double upperArc = outline.top + ry;    // centre row of the top corners
-    const double lowerArc = outline.bottom - ry; // centre row of the bottom corners
+    // The arcs are the centre columns of the left and right corners, then the centre rows of the
+    // top and bottom ones.
+    const auto [rx, leftArc, rightArc] =
+        cornerAxis(outline.left, outline.right, outline.ellipseWidth);
+    const auto [ry, upperArc, lowerArc] =
+        cornerAxis(outline.top, outline.bottom, outline.ellipseHeight);
 
     const int firstRow = std::max(outline.top, 0);
     const int endRow = std::min(outline.bottom, height);
@@ -124,8 +152,8 @@
             dx = rx * std::sqrt(std::max(0.0, 1 - (dy / ry) * (dy / ry)));
         }
         // Pixels whose centres lie within [from, to].
-        const double from = outline.left + rx - dx;
-        const double to = outline.right - rx + dx;
+        const double from = leftArc - dx;
+        const double to = rightArc + dx;
         // For the design rectangle at 96 dpi, row 1 has dy 29.5, dx about 5.45, from 26.55 and to
         // 437.45, which gives columns [27, 437). Middle rows get exactly [left, right).
         const int first = int(std::max({double(outline.left), std::ceil(from - 0.5), 0.0}));
